The editor memory benchmark reports one figure, `added_MB`, for everything an open editor puts on the heap. When that figure grows, nothing tells us whether construction, the first paint, a page or one of the overlays is responsible. Nothing is reported either about memory that is still held once the editor has been closed.

Please have the benchmark also report how much each of these stages adds, with each page and overlay counted separately, and how much remains after closing. `added_MB` must keep its name and its meaning, and the stage figures should add up to it.

`BM_EditorMemory` reads the heap once before `createEditor` and once after the second `paintOnce`, and stores the difference in `added`. Between those two readings it constructs the editor, paints it, shows two pages, loads the deferred pictures of five overlays and paints again. All of that work ends up in a single counter, so the cause of any growth is lost as soon as it is measured. The editor is then reset and nothing is read afterwards, so memory that survives closing goes unnoticed.

An invented set of readings shows the gap. Say the heap holds 100 MB before construction, 130 after it, 131 after the first paint, 150 after "beatmaker", 150 after "home", 158 after the overlays and 159 after the second paint. The present code reports `added_MB` = 59 and nothing else. If closing the editor brings the heap back to 102 MB, the remaining 2 MB appear nowhere.

With the same readings, the new code still reports `added_MB` = 59. Beside it stand `construction_MB` = 30, `first_paint_MB` = 1, `beatmaker_MB` = 19, `home_MB` = 0, five overlay counters that sum to 8, and `repaint_MB` = 1. `left_after_close_MB` reports the 2. If a later change makes the about overlay heavier, `about_MB` rises, and so does the total.

The smallest approach would be a local variable and a subtraction after each step, but with ten steps that becomes repetitive, and it is easy to leave a gap between two readings. I prefer a small `MemoryStages` class in which `end` takes one reading, records the growth since the previous reading and makes the new reading the start of the next stage. The stages therefore touch without gap or overlap, and their sum is `last - start`, which is exactly what `total` returns. The readings are whole byte counts held in doubles, so no rounding creeps in before the division into megabytes.

Splitting the work into separate benchmarks, one per page or overlay, would be the other way to attribute the growth. I decide against it because each one would need its own editor, and their results would not add up to the existing figure. Pictures are also cached by file name for the renderer's whole life, so separate runs would count a shared picture several times.

That cache affects how the figures should be read. A picture used by two overlays is charged to the one loaded first, so the order matters, and I keep the present one: "beatmaker", then "home", then the overlays as they are listed today. A new editor already shows "home", so the `home` stage should be close to zero, with its pictures counted under construction. The class comment mentions the shared pictures so that nobody takes a small overlay figure for the overlay's full cost.

The bookkeeping must not disturb what it measures. A vector or a map of strings would allocate between readings and count itself. I therefore store the stages in a `std::array` of name pointers and doubles inside the object, and build the counter names as strings only in `report`, which runs after the loop. The names are string literals, so keeping pointers to them is safe.

The array is sized from three fixed stages, namely construction, first paint and repaint, plus the number of pages and overlays. Moving the page and overlay names into `pageNames` and `overlayNames` lets the loops and the size share one source, so adding an overlay there enlarges the array and creates its counter. If someone adds another fixed stage without raising `numFixedStages`, `at` throws instead of writing past the end.

The benchmark runs two iterations, and today `added` keeps the value of the last one. I keep that rule: `begin` clears the stage count and takes a new starting point, so the counters describe the second iteration. This also suits `left_after_close_MB`, because whatever the process builds once for the first editor is already present when the second iteration starts and does not look like a leak.

The leftover figure still needs some care. The allocator may probably keep a few freed small blocks that it counts as in use, so a value slightly away from zero proves nothing by itself, and it can even be negative if closing frees something that existed before. A steady value of several megabytes is the signal worth following up. I take this reading straight after `editor.reset()` and before the next `malloc_trim`, relative to the same start as the total.

The timed region changes slightly. The present code already reads the heap twice inside it, and there are now more readings per iteration, so the milliseconds reported for this benchmark include a little extra work. Pausing the timer around each reading would add overhead of its own for a benchmark whose purpose is the memory counters, so I leave the timing structure as it is. The registration, the benchmark's name and its iteration count stay unchanged.

There is no assertion to write here, since a benchmark reports and does not judge, but a run can confirm a few things. All ten stage counters should appear, their sum should match `added_MB` up to the precision of the output, and `home_MB` should be small next to `construction_MB`. The new code needs `<array>`, `<iterator>` and `<string>`, and the opening comment has to say that the memory is now split into stages and checked again after closing.

@@ -1,5 +1,6 @@
-// The editor: construction until its first page is painted, the memory an open editor adds,
-// and one display refresh pass while a beat plays.
+// The editor: construction until its first page is painted, the memory an open editor adds
+// (in all and stage by stage) and what is left of it after closing, and one display refresh
+// pass while a beat plays.
 
 #include "BenchKitProcessor.h"
 
@@ -8,6 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <array>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -23,6 +28,65 @@
     const auto info = mallinfo2();
     return (double) info.uordblks + (double) info.hblkhd;
 }
+
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+
+/** The pages the memory benchmark shows, in this order; a new editor already shows "home". */
+constexpr const char* pageNames[] = { "beatmaker", "home" };
+
+/** The overlays whose deferred pictures the memory benchmark loads, in this order. */
+constexpr const char* overlayNames[] = { "midi_mapping", "save_beat_as_dialog", "save_kit_as_dialog",
+                                         "save_mapping_as_dialog", "about" };
+
+/** The heap growth of one open editor, cut into named stages. Each stage starts where the one
+    before it ended, so the stages add up to the total. A picture that several pages or overlays
+    share counts for the first that loads it. Allocates nothing between begin and the last end,
+    so it does not measure itself. */
+class MemoryStages
+{
+public:
+    /** Forgets earlier stages; the first new one starts at the present heap. */
+    void begin()
+    {
+        numStages = 0;
+        start = last = heapBytesInUse();
+    }
+
+    /** Ends the running stage under a name (a string literal) and starts the next. */
+    void end (const char* name)
+    {
+        const auto now = heapBytesInUse();
+        stages.at (numStages++) = { name, now - last };
+        last = now;
+    }
+
+    /** Bytes added from begin to the last end. */
+    double total() const { return last - start; }
+
+    /** Bytes in use right now beyond those at begin. */
+    double heldSinceBegin() const { return heapBytesInUse() - start; }
+
+    /** One counter "<stage>_MB" for each stage. */
+    void report (benchmark::State& state) const
+    {
+        for (size_t i = 0; i < numStages; ++i)
+            state.counters[std::string (stages[i].name) + "_MB"] = stages[i].bytes / bytesPerMegabyte;
+    }
+
+private:
+    struct Stage
+    {
+        const char* name = nullptr;
+        double bytes = 0.0;
+    };
+
+    /** Construction, first paint and repaint. */
+    static constexpr size_t numFixedStages = 3;
+
+    std::array<Stage, numFixedStages + std::size (pageNames) + std::size (overlayNames)> stages;
+    size_t numStages = 0;
+    double start = 0.0, last = 0.0;
+};
 
 /** A busy beat on every lane of bar 0: sixteen steps, two substeps, every substep sounding. */
 void fillBeat (PluginProcessor& processor)
@@ -68,29 +132,44 @@
 static void BM_EditorMemory (benchmark::State& state)
 {
     auto& processor = benchProcessor();
-    double added = 0.0;
+    MemoryStages stages;
+    double leftAfterClose = 0.0;
 
     for (auto _ : state)
     {
         malloc_trim (0);
-        const auto before = heapBytesInUse();
+        stages.begin();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         auto& e = *dynamic_cast<PluginEditor*> (editor.get());
+        stages.end ("construction");
+
         paintOnce (e);
+        stages.end ("first_paint");
 
         // Every page and overlay once, so their deferred pictures are in memory too.
-        for (auto* page : { "beatmaker", "home" })
+        for (auto* page : pageNames)
+        {
             e.renderer->showPage (page);
-
-        for (auto* overlay : { "midi_mapping", "save_beat_as_dialog", "save_kit_as_dialog", "save_mapping_as_dialog", "about" })
+            stages.end (page);
+        }
+
+        for (auto* overlay : overlayNames)
+        {
             e.renderer->loadDeferredImages (overlay);
+            stages.end (overlay);
+        }
 
         paintOnce (e);
-        added = heapBytesInUse() - before;
+        stages.end ("repaint");
+
         editor.reset();
-    }
-
-    state.counters["added_MB"] = added / (1024.0 * 1024.0);
+        leftAfterClose = stages.heldSinceBegin();
+    }
+
+    // All counters describe the last iteration.
+    stages.report (state);
+    state.counters["added_MB"] = stages.total() / bytesPerMegabyte;
+    state.counters["left_after_close_MB"] = leftAfterClose / bytesPerMegabyte;
 }
 BENCHMARK (BM_EditorMemory)->Unit (benchmark::kMillisecond)->Iterations (2);
 
